The `pick` and `tab` commands accept only a position: `pick` wants an entry index and `tab` a tab index. A script that means "the entry called High" has to know where that entry stands, and it chooses the wrong one without any error once the order changes.

Let `pick ID --entry TEXT` choose the entry that reads exactly TEXT, and `tab --title TEXT` the tab with that title. The choice must be made in the program where the text was found. If no such entry or tab exists, the command should fail and name the text. Choosing by index must keep working as it does today.

Both commands turn their words straight into numbers. `PickCommand` reads a control id and an entry index through `Number`, and `TabCommand` reads a tab index the same way. The index goes unchanged into the automation command, `pick-id ID INDEX` or `tab INDEX`. Neither place can take the text that a person sees on the screen, so a caller has to find the position first and hope that it still holds when the command runs.

The information needed for choosing by text is already at hand. After switching, `TabCommand` fetches the program's `WindowTree` and finds the strip by `kTabStripClass`. A control in such a tree carries its texts in an `entries` array. I can therefore read the same tree before the action and turn the text into an index, while the automation protocol stays as it is. A new automation command that takes text would put the matching in every serving program, which is a much larger change for the same result.

The harder question is which program gets the command. `Act` hands it to `ExecuteInAny`, which tries the serving programs until one replies "ok". That is fine for a bare index, because the caller has said nothing about the program. It is wrong for an index that I have looked up, since two programs can each have a control with the same id, and the position found in one list means nothing in the other. So the lookup has to return the pid together with the index, and `Act` has to accept a pid that restricts it to that program.

I add that pid to `Act` as an optional last parameter with an empty default, so calls that do not pass it still go through `ExecuteInAny`. With a pid, `Act` calls `Execute` for that program and accepts only the reply "ok". Any other reply is kept as the refusal and passes through the same stripping of "error: " and the same "cannot ..." message. A disabled control or a refused tab is thus reported in the same form, whichever way the user named the entry.

`Act` begins with a check that throws "no program is running" when the home screen is the only serving program. The lookup runs before `Act`, so without that check a handheld with nothing started would complain about a missing entry, which is misleading. I move the check into a small helper, `ActionPrograms`, which also returns the serving programs. `Act` calls it for the check, and the lookup iterates over its result.

The lookup itself, `FindEntry`, takes an optional control id. With an id it uses `FindById`; without one it looks for the tab strip with `FindByClass`. It compares whole strings, case included, and returns the first match, going through the programs in the ascending pid order of `ServingPrograms`. I prefer exact matching to prefixes, because a prefix that is unique today can become ambiguous when an entry is added. If a list holds the same text twice, the first one is chosen, and the index remains available for the other.

Take a control 1005 whose entries are "Low", "Medium" and "High". Today `pick 1005 2` sends `pick-id 1005 2`, while `pick 1005 --entry High` passes the word `--entry` to `Number` as the entry index, which `ParseUnsigned` presumably rejects as a bad number. With the change, the second form finds "High" at index 2 and sends `pick-id 1005 2` to the program that holds the list. If "High" later moves to index 0, the same words send `pick-id 1005 0`. `pick 1005 --entry Highest` fails with `no entry "Highest" in control 1005`.

The order of parsing matters. `Option` removes its two words wherever they stand, so it has to run before `Number` takes the next positional word; otherwise `pick --entry High 1005` would read `--entry` as the control id. When the text is given, no index is read, so `pick 1005 2 --entry High` leaves a word over and `args.Done()` reports bad input. That is better than silently preferring one of the two. The lookup comes after `args.Done()`, so malformed words are rejected before any program is asked for its windows.

A small race remains: the list can change between reading the tree and sending the index. Closing it would need matching inside the program, and I do not think that is worth it here. Both commands already read the state again after the action, and `TabCommand` reports the page now shown, so a wrong choice would appear in the output. The report keeps its members and its wording, with the looked-up index in the line.

Tests should pin down that text and index choose the same entry, that the options work on either side of the id, and that an unknown text fails with that text in the error. Two programs sharing a control id deserve a case where only the one with the higher pid has the text, and so does a handheld showing just its home screen. The usage lines probably live with the command table and still have to be checked, because they should mention the two options as well.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -82,14 +83,23 @@
                 " (answer it with: tagwright-emu answer ...)");
 }
 
-// Runs one automation command in whichever running program takes it; that program's pid.
-int Act(const std::string& command, const std::string& what, Report& report) {
+// The programs an action may go to; CommandError when no program runs.
+std::vector<hostce::automation::ServingProgram> ActionPrograms() {
     // The home screen is the handheld's own: with it alone, no program runs.
     auto programs = hostce::automation::ServingPrograms();
     if (std::all_of(programs.begin(), programs.end(), [](const auto& p) { return p.name.rfind(kHomeScreen, 0) == 0; }))
         throw CommandError("no program is running");
+    return programs;
+}
+
+// Runs one automation command in program `only` or, without one, in whichever running program
+// takes it; that program's pid.
+int Act(const std::string& command, const std::string& what, Report& report, std::optional<int> only = std::nullopt) {
+    ActionPrograms();
     std::string refusal;
-    auto pid = ExecuteInAny(command, &refusal);
+    std::optional<int> pid;
+    if (!only) pid = ExecuteInAny(command, &refusal);
+    else if ((refusal = Execute(*only, command)) == "ok") pid = only;
     if (refusal.rfind("error: ", 0) == 0) refusal.erase(0, 7);
     if (!pid) throw CommandError("cannot " + what + (refusal.empty() ? "" : ": " + refusal));
     report.Set("pid", *pid);
@@ -98,6 +108,28 @@
 }
 
 std::string Number(Args& args, const char* what) { return std::to_string(ParseUnsigned(args.Next(what), what)); }
+
+// An entry of a list or a tab of the sheet, as the user named it.
+struct EntryPlace {
+    std::optional<int> pid;  // the program it was found in; none when only its index was given
+    std::string index;
+};
+
+// The first entry that reads exactly `text` in control `id` or, without an id, among the
+// sheet's tabs, of any running program. CommandError when there is none.
+EntryPlace FindEntry(std::optional<int> id, const std::string& text) {
+    for (const auto& program : ActionPrograms()) {
+        auto tree = WindowTree(program.pid);
+        if (!tree) continue;
+        const Json* control = id ? FindById(*tree, *id) : FindByClass(*tree, kTabStripClass);
+        if (!control) continue;
+        const auto& entries = (*control)["entries"].AsArray();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].AsString() == text) return {program.pid, std::to_string(i)};
+    }
+    std::string quoted = Quoted(hostce::ToUtf16(text));
+    throw CommandError(id ? "no entry " + quoted + " in control " + std::to_string(*id) : "no tab " + quoted);
+}
 
 }  // namespace
 
@@ -156,24 +188,31 @@
 }
 
 void PickCommand(Args& args, Report& report) {
+    auto text = args.Option("--entry");
     std::string id = Number(args, "control id");
-    std::string index = Number(args, "entry index");
+    EntryPlace entry;
+    if (!text) entry.index = Number(args, "entry index");
     args.Done();
     SetActionMembers(report);
     size_t boxes_before = hostce::window::DeviceMessageBoxes().size();
-    int pid = Act("pick-id " + id + " " + index, "pick entry " + index + " of control " + id, report);
+    if (text) entry = FindEntry(int(std::stoul(id)), *text);
+    int pid = Act("pick-id " + id + " " + entry.index, "pick entry " + entry.index + " of control " + id, report,
+                  entry.pid);
     auto tree = WindowTree(pid);
     ReportControl(tree, std::stoi(id), report);
     ReportBoxLeftOpen(pid, boxes_before, tree, report);
 }
 
 void TabCommand(Args& args, Report& report) {
-    std::string index = Number(args, "tab index");
+    auto text = args.Option("--title");
+    EntryPlace tab;
+    if (!text) tab.index = Number(args, "tab index");
     args.Done();
     SetActionMembers(report);
     report.Set("page", Json());
     size_t boxes_before = hostce::window::DeviceMessageBoxes().size();
-    int pid = Act("tab " + index, "switch to tab " + index, report);
+    if (text) tab = FindEntry(std::nullopt, *text);
+    int pid = Act("tab " + tab.index, "switch to tab " + tab.index, report, tab.pid);
     auto tree = WindowTree(pid);
     // The sheet's tab strip says which page it shows now.
     const Json* strip = tree ? FindByClass(*tree, kTabStripClass) : nullptr;
